Simplify how the Documents folder is worked out, without changing any result. The code that reads an XDG_DOCUMENTS_DIR line repeats the same skip, check and advance steps for each part of the line, relies on hand-counted prefix lengths, and mixes line syntax with working out the folder. Separately, documents_dir can look up the home folder twice in one call and tests for a missing config folder in a case that cannot occur. The reading rules should be easy to follow and the home folder looked up once per call, with the same paths and errors as today.

The loop in documents_from_user_dirs does two jobs in one body. It first recognises the shape of a line, which is the key, an equals sign and an opening quote, with blanks allowed before each. It then turns the quoted value into a folder. Both jobs bail out with continue, so a reader has to follow six separate continue statements to learn which lines count.

The first half is the same three steps written three times: call skip_blanks, test starts_with, then call remove_prefix with a literal length. The lengths are 17 for the key and 1 for each of the two punctuation characters, and the 17 needs a comment to explain it. Nothing ties that number to the string tested just above it, so a change to one could miss the other without any complaint from the compiler. The 5 used for "$HOME" has the same weakness.

I want one helper, take, that skips blanks, tests for a token and advances by token.size(). The line shape then becomes a single condition: take the key, take the equals sign, take the quote, otherwise continue. The order of checks stays as it is, and the || operators stop at the first mismatch just as the continue statements do. The helper may consume blanks even when it returns false, but that is harmless because the caller then drops the line.

The equals sign still does the work of rejecting longer keys. For XDG_DOCUMENTS_DIR_OLD="/x", the present code strips 17 characters, finds _OLD instead of an equals sign and moves on. With take, the first call succeeds, the second sees _OLD and returns false, and the line is skipped as well. I keep a short comment on that point, because the prefix test alone looks too loose.

The second half becomes expand_home, which returns the folder or an empty string. An empty string is already how this code says that nothing was found, so I prefer it to std::optional, which would bring a second convention into a small set of functions. It is also unambiguous here: an absolute value keeps at least its leading slash because trimming stops at size 1, and documents_dir returns an error before this point if home is empty. An accepted value therefore cannot expand to an empty string.

Inside expand_home the two accepted forms differ only in what comes before the value. For "$HOME" the result starts with home and the rest of the value is appended; for an absolute path it starts empty and the whole value is appended. One append after the branch covers both, and the trimming loop follows it unchanged. The prefix length comes from kHome.size() instead of a literal 5.

It is tempting to use take for "$HOME" too, but that would change behaviour. Since take skips blanks, a value such as " $HOME/Docs", with a space inside the quotes, would start to be accepted. Today that value begins with neither "$HOME" nor a slash, so it is passed over. A plain starts_with in expand_home preserves that.

Take the line XDG_DOCUMENTS_DIR = "$HOME/Docs/" with home set to /home/u. The present code reaches the value $HOME/Docs/, strips 5 characters to leave /Docs/, builds /home/u/Docs/ and trims it to /home/u/Docs. With the helpers, the three take calls leave the text after the opening quote, the existing find and substr give the same value, and expand_home builds and trims the same string. For the value $HOMEWORK/a, the present code sees W after the prefix and continues; expand_home returns an empty string, so found keeps whatever an earlier line gave it. The last usable line still wins.

The other awkward part is config_home, which calls home_dir itself whenever XDG_CONFIG_HOME is not absolute. Since documents_dir has already called home_dir, it can do the lookup twice in one call. Passing home in as a parameter removes the repeat and makes the dependency plain in the signature. I would not cache the value instead, because the class promises that each call reads the environment afresh, and the settings tests probably change the environment between calls.

With that parameter, the check on config in documents_dir has nothing left to catch. At that point home is known to be non-empty, and config_home returns either an absolute XDG_CONFIG_HOME or home joined with .config, neither of which is empty. The same was true before, but only by reasoning across two lookups. One of the two nested conditions can go, and the fallback to Documents in the home folder remains. In app_data_dir the emptiness check is still needed, because there home may be unknown, and it still leads to the same error.

One small cost is that app_data_dir now calls home_dir even when XDG_CONFIG_HOME is absolute and its result goes unused. The returned path is the same, because config_home still looks at the variable first and ignores home in that case. An absolute XDG_CONFIG_HOME with no known home must therefore still succeed. The extra lookup is probably just a read of HOME in ordinary sessions, and I accept it for a simpler signature.

Callers see no difference: the built-in font families code uses documents_dir with value_or, and the settings tests expect app_data_dir to give the .config folder joined with the identifier. Tests worth having around this would write a user-dirs.dirs file and check a spaced line, a key with a longer name, a value without its closing quote, $HOME alone, $HOMEWORK/a, a blank inside the quotes, trailing slashes and two usable lines in a row. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -45,12 +45,42 @@
   return dir;
 }
 
+// XDG_CONFIG_HOME, else .config in the given home; empty when home is needed but empty.
 // Relative values of the XDG variables are to be ignored.
-std::string config_home() {
+std::string config_home(const std::string &home) {
   if (std::string dir = env("XDG_CONFIG_HOME"); !dir.empty() && dir.front() == '/')
     return dir;
-  std::string home = home_dir();
   return home.empty() ? "" : join(home, ".config");
+}
+
+// Moves p past any blanks and the token after them; false when something else follows the blanks.
+bool take(std::string_view &p, std::string_view token) {
+  while (!p.empty() && (p.front() == ' ' || p.front() == '\t'))
+    p.remove_prefix(1);
+  if (!p.starts_with(token))
+    return false;
+  p.remove_prefix(token.size());
+  return true;
+}
+
+// The folder a quoted value names, without trailing slashes: with home /home/u, "$HOME/Docs/"
+// becomes /home/u/Docs. Empty when the value is neither under "$HOME" nor an absolute path.
+std::string expand_home(std::string_view value, const std::string &home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string dir;
+  if (value.starts_with(kHome)) {
+    value.remove_prefix(kHome.size());
+    // "$HOME" must end the value or be followed by a slash.
+    if (!value.empty() && value.front() != '/')
+      return "";
+    dir = home;
+  } else if (!value.starts_with('/')) {
+    return "";
+  }
+  dir += value;
+  while (dir.size() > 1 && dir.back() == '/')
+    dir.pop_back();
+  return dir;
 }
 
 // One XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs: "$HOME/..." or an
@@ -60,45 +90,16 @@
   std::string line, found;
   while (std::getline(in, line)) {
     std::string_view p = line;
-    auto skip_blanks = [&] {
-      while (!p.empty() && (p.front() == ' ' || p.front() == '\t'))
-        p.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!p.starts_with("XDG_DOCUMENTS_DIR"))
+    // Asking for the '=' also rejects longer keys that share the start of this one.
+    if (!take(p, "XDG_DOCUMENTS_DIR") || !take(p, "=") || !take(p, "\""))
       continue;
-    // Past the 17 characters of the key; the '=' check below rejects longer keys that share its
-    // start.
-    p.remove_prefix(17);
-    skip_blanks();
-    if (!p.starts_with('='))
-      continue;
-    p.remove_prefix(1);
-    skip_blanks();
-    if (!p.starts_with('"'))
-      continue;
-    p.remove_prefix(1);
     // The value ends at the next quote; no escapes are read.
     auto end = p.find('"');
     if (end == std::string_view::npos)
       continue;
     std::string_view value = p.substr(0, end);
-    std::string dir;
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
-      // "$HOME" must end the value or be followed by a slash; with home /home/u, "$HOME/Docs/"
-      // becomes /home/u/Docs after the trim below.
-      if (!value.empty() && value.front() != '/')
-        continue;
-      dir = home + std::string(value);
-    } else if (value.starts_with('/')) {
-      dir = value;
-    } else {
-      continue;
-    }
-    while (dir.size() > 1 && dir.back() == '/')
-      dir.pop_back();
-    found = dir; // the last such line wins
+    if (std::string dir = expand_home(value, home); !dir.empty())
+      found = dir; // the last such line wins
   }
   return found;
 }
@@ -106,7 +107,7 @@
 } // namespace
 
 Result<std::string> AppHandle::app_data_dir() const {
-  std::string config = config_home();
+  std::string config = config_home(home_dir());
   if (config.empty())
     return fail(std::string(kUnknownPath));
   return join(config, identifier_);
@@ -118,10 +119,9 @@
   std::string home = home_dir();
   if (home.empty())
     return fail(std::string(kUnknownPath));
-  if (std::string config = config_home(); !config.empty())
-    if (std::string dir = documents_from_user_dirs(join(config, "user-dirs.dirs"), home);
-        !dir.empty())
-      return dir;
+  if (std::string dir = documents_from_user_dirs(join(config_home(home), "user-dirs.dirs"), home);
+      !dir.empty())
+    return dir;
   return join(home, "Documents");
 }
 
